make_demo can only write the demo catalogue and archive. Once a test or a trial save has touched those files, nothing tells us whether they still hold the demo bytes, short of regenerating them elsewhere and comparing by hand. Please add a `--check` option, given before the two paths, that writes nothing and compares both files with what the tool would write. For each file that differs it should report the first differing byte, counted from one, and name the field if that byte lies in an archive slot. It should exit with 0 on a match and 1 otherwise. The usage line should mention the option, and plain two-path runs must keep working as they do now.

Today `main` accepts exactly two paths: any other count prints the usage line and returns 2. With two paths it builds the archive and the catalogue in memory, then opens both outputs with `std::ios::trunc` and writes them. The only thing the tool can do with an existing demo file is therefore replace it, which destroys whatever a person wanted to inspect.

The tool is nevertheless well placed to answer the question. The filler comes from a linear congruential step, and the comment beside it says that the same seed and constants always give the same bytes. Just before the output streams are opened, the complete expected contents of both files are in `archive` and `catalogue`. A comparison at that point needs no second copy of the data and no stored checksum, and it cannot drift from the writing path because both use the same buffers.

I want the result to say more than yes or no. The opening comment explains that each slot's last 8 bytes are non-zero so that a test can see that a save never writes them. When such bytes do change, the useful facts are where the change starts and which field it belongs to. I therefore report the position of the first difference, and for the archive also the `catalogueName` of the field whose slot holds that byte. Positions count from one, because the offsets in the catalogue do, so a reported number can be compared directly with a catalogue line.

Finding the field is a small search over `kFields`. A slot starts at index `field.offset - 1` and runs for `fielddata::kSlotLength` bytes, which is 2048. I use that constant and not `kWritableLength`, which is 2040, because the shorter length would leave out exactly the 8 trailing bytes that a faulty save might damage. If no slot contains the index, the difference lies in filler and the message gives only the position. The catalogue has no slots, so a flag tells the comparison whether the lookup makes sense for the file at hand.

Take a field at offset 4097 whose first trailing byte has been overwritten while everything before it is intact. The start index is 4096, the writable part ends after index 6135, and the changed byte is at index 6136. Today, running the tool on that archive silently rewrites it and returns 0. With `--check` the archive stays as it is, the message says that it first differs at byte 6137 in that field's slot, and the exit status is 1. Using `kWritableLength` as the slot's extent would have lost the field name here, since 6136 would then be the first index outside the range.

Length differences need care too. I read at most one byte more than expected, which is enough to reveal a file that is too long without loading an arbitrarily large one. The four-iterator form of `std::mismatch` stops at the end of the shorter range. An archive cut to its first 1000 bytes is thus reported at byte 1001, the first missing one. An archive with extra bytes after a correct 49152 is reported at byte 49153, the first surplus one. An empty file differs at byte 1.

A file that cannot be opened, or that fails while being read, gets a separate message, because a position would be misleading there. I use `read` on the stream and then test `is_open()` and `bad()`. A short file sets the end and fail flags as a matter of course, so testing the stream as a whole would wrongly reject it. Both outcomes return 1, which already means failure in this tool, while 2 remains reserved for wrong usage. I check both files before returning, so that a damaged catalogue does not hide a damaged archive.

For the command line, I accept the option only as the first of three arguments. The two paths are then always the last two arguments in either mode, so one pair of variables serves both. Two-argument runs take the same route as before, even if the first path happens to be spelled `--check`. Three arguments that start with anything else still get the usage line and status 2, and that line now shows the option in brackets.

A separate comparison program would be the other option, but it would need the expected bytes from somewhere, either by sharing this generator or by running it into temporary files. Keeping the comparison here is smaller, and the check returns before either `std::ofstream` is constructed, so it cannot truncate the files it examines.

A test should generate both files, check them and expect 0. It should then change one of a slot's last 8 bytes and expect 1, the right position and the field's name, and confirm that the changed file is still as the test left it. A change in the filler, a truncated archive, an archive with one extra byte and a missing catalogue cover the remaining branches. Changing both files at once should produce two messages.

@@ -3,10 +3,17 @@
 // test can see that a save never writes them.
 //
 //   make_demo <catalogue path> <archive path>
+//   make_demo --check <catalogue path> <archive path>
+//
+// With --check it writes nothing. It compares the two files with what it would
+// write, reports the first byte that differs in each, and exits with 1 if
+// either differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fielddata/slot_layout.h"
@@ -55,6 +62,16 @@
 
 constexpr std::size_t kArchiveLength = 48 * 1024;
 
+// The field whose slot holds the archive byte at `index`, which counts from zero, or null when
+// filler lies there. The slot includes its last eight bytes, which a save must not write.
+const DemoField* fieldAt(std::size_t index) {
+    for (const DemoField& field : kFields) {
+        const std::size_t start = std::size_t(field.offset - 1);
+        if (index >= start && index < start + fielddata::kSlotLength) return &field;
+    }
+    return nullptr;
+}
+
 // The loop runs over kFielderCount while the arrays hold nine entries, so it relies on that count
 // not exceeding nine. The value cycles 1, 2, 3: fielder 0 gets "1", fielder 4 gets "2", fielder 8
 // gets "3".
@@ -70,13 +87,44 @@
     return texts;
 }
 
+// Whether the file at `path` holds exactly the expected bytes. If not, says on stderr where it
+// first differs, counting from one as the catalogue's offsets do. With `hasSlots` it also names
+// the field whose slot holds that byte.
+bool checkFile(const char* path, std::string_view expected, bool hasSlots) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    found.resize(std::size_t(in.gcount()));
+    if (found == expected) return true;
+
+    // If one is the beginning of the other, they differ just past the shorter one's end.
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::size_t index = std::size_t(at - expected.begin());
+    std::cerr << path << ": first differs at byte " << index + 1;
+    const DemoField* field = hasSlots ? fieldAt(index) : nullptr;
+    if (field) std::cerr << ", in the slot of " << field->catalogueName;
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo <Field.txt> <archive.gob>\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_demo [--check] <Field.txt> <archive.gob>\n";
         return 2;
     }
+    // The paths are the last two arguments, with or without the option.
+    const char* const cataloguePath = argv[argc - 2];
+    const char* const archivePath = argv[argc - 1];
+
     std::vector<char> archive(kArchiveLength);
     // Fills the archive with filler from a linear congruential step. Each byte takes bits 16 to 23
     // of the state, so the same seed and constants always give the same bytes.
@@ -99,9 +147,17 @@
         catalogue += std::string(field.catalogueName) + "," + std::to_string(field.offset) + "\r\n";
     }
 
-    std::ofstream gob(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        // Both files are checked before returning, so one run reports on each of them.
+        const bool catalogueMatches = checkFile(cataloguePath, catalogue, false);
+        const bool archiveMatches =
+            checkFile(archivePath, std::string_view(archive.data(), archive.size()), true);
+        return catalogueMatches && archiveMatches ? 0 : 1;
+    }
+
+    std::ofstream gob(archivePath, std::ios::binary | std::ios::trunc);
     gob.write(archive.data(), std::streamsize(archive.size()));
-    std::ofstream txt(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream txt(cataloguePath, std::ios::binary | std::ios::trunc);
     txt << catalogue;
     // Closing flushes both streams first, so a failed write shows in the stream state checked
     // next.
